The hint tests repeat the same preparation by hand in several places. The steps that write "stale" into the status bar, move the pointer, let the event loop go idle and read the message back are spelled out separately in the shared row check and in the test for the About box. The menu test seeds the bar twice more, and four places park the pointer on LoopBox. The reason for the seeding is explained in just one of them. State each of these steps once, with its reason, while every check keeps its present order and expected text.

The status bar checks depend on a small protocol. The bar first receives the text "stale", then the pointer moves, then the event loop runs until it is idle, and only then is the message read. checkStatusBarAt performs these steps with a widget. The shownAt lambda in statusBarEmptyOutsideTheMainWindow performs the same steps with a global position. In these steps the two bodies differ in nothing but how they obtain the point.

The seeding matters more than it looks. Several expectations are the empty string, and a bar that nobody touched could also be empty, so a check without the seed could pass for the wrong reason. The comment that explains this sits inside checkStatusBarAt, while the lambda writes "stale" without giving a reason. Someone who writes another check could easily copy the wrong half of the pattern. I want the explanation attached to the seeding step itself.

I start with the point. pointAt computes the global centre of a widget and moves the cursor there in one expression, so code that needs only the point has to compute it again. The modal case in the About box test does exactly that: it looks up ToolButton3 twice to map its centre to global coordinates. A static globalCentre gives both users the same calculation, and pointAt keeps its signature and its effect.

With the point available, the lambda can become a member, statusBarAt, that takes a QPoint. I prefer a position to a widget as the parameter, because one About box case points 20 pixels right of and below the box's bottom right corner, where there is no widget to pass. checkStatusBarAt still does its own lookup and its visibility check, so a missing or hidden control still fails with its path as the message. It then passes globalCentre(widget) to statusBarAt.

The order inside statusBarAt has to stay as it is: seed, move, idle, read. Seeding after the move would probably give the same result on most platforms, but on any platform where the move takes effect immediately, the seed could overwrite the answer. There is no reason to take that risk in a cleanup, so I keep the order and say why in the comment.

The menu test cannot use statusBarAt, because its pointer stays on LoopBox while the highlighted entry changes. In its second half, the menu also closes between the seeding and the reading. It therefore needs the seed as a separate step, and seedStatusBar provides that. Both menuEntries and statusBarAt call it, so the "stale" text and its reason exist in one place. A small statusBar accessor serves the seeding and the reading, which both look up "StatusBar" by name today.

Parking the pointer is the other repeated step. menuEntries, tooltipsOnTheToolbar (twice) and qtsOwnTooltipsStayOff all point at LoopBox, because it has no hint and lies off the toolbar. I name that step parkPointer and put the reason beside it. I considered including the wait for the tooltip to disappear, since it follows in both tooltip tests. However, QTRY_VERIFY returns from the function it is written in when it fails, so inside a helper it would end only the helper and the test would carry on. In addition, one of the three tooltip uses hides the tip explicitly before waiting. The waits therefore stay in the tests.

Two examples show that the results hold. Take a row with control "ToolButton3" and shown "Save current file". Today the bar gets "stale", the cursor goes to the button's centre, the loop goes idle, and the message is compared with "Save current file". Through statusBarAt, the same calls happen in the same sequence with the same point. For a row with "LoopBox" and an empty expected text, a bar that was never updated still reads "stale" and fails, and only a real clear passes.

I leave the Panel1 position in the About box test as it is written, mapped from the panel's geometry through the box. globalCentre would probably give the same point, but that depends on Panel1 being a direct child of the box, and the present expression works. The comparison itself only switches from the lambda to the member. The modal case does change its expression, because mapping ToolButton3's own rectangle centre is precisely what globalCentre does.

No new test case is needed, since this concerns how the existing ones are written. What has to hold is that the comparisons keep their expected values and that the seeding still precedes the pointer move. QCOMPARE also stays in the test functions and in checkStatusBarAt, never inside the helpers that return a value, so a mismatch is still reported where the comparison is written. The helpers are private and lie outside the private slots section, so Qt Test does not run them as tests.

@@ -56,7 +56,14 @@
 
     // Moves the real system cursor in global coordinates, because the hint code follows the actual
     // pointer position, not synthetic mouse events.
-    static void pointAt(const QWidget* widget) { QCursor::setPos(widget->mapToGlobal(widget->rect().center())); }
+    static void pointAt(const QWidget* widget) { QCursor::setPos(globalCentre(widget)); }
+
+    // The centre of a widget in global coordinates.
+    static QPoint globalCentre(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
+
+    // Parks the pointer on LoopBox, a control off the toolbar that has no hint, so neither a status bar
+    // text nor a tooltip comes from it.
+    void parkPointer() const { pointAt(part<QCheckBox>(*form_, "LoopBox")); }
 
     // The status bar follows the pointer when the event loop has nothing left to do and is about to wait:
     // deliver what is pending, then let the loop run empty.
@@ -75,7 +82,23 @@
     QString statusBarAfterIdle()
     {
         runUntilIdle();
-        return part<QStatusBar>(*form_, "StatusBar")->currentMessage();
+        return statusBar()->currentMessage();
+    }
+
+    // The main window's status bar.
+    QStatusBar* statusBar() const { return part<QStatusBar>(*form_, "StatusBar"); }
+
+    // Seeding "stale" makes an untouched status bar fail the compare; checks that expect an empty
+    // text depend on this, since only a real clear passes them.
+    void seedStatusBar() const { statusBar()->showMessage(QStringLiteral("stale")); }
+
+    // The message shown for the pointer at a global position. The bar is seeded before the pointer
+    // moves, so that the seed can never overwrite the hint code's answer.
+    QString statusBarAt(const QPoint& position)
+    {
+        seedStatusBar();
+        QCursor::setPos(position);
+        return statusBarAfterIdle();
     }
 
     void checkStatusBarAt()
@@ -86,11 +109,7 @@
         // A missing or hidden control fails with its path as the message, for example SpeedButton2
         // while the driver is still closed.
         QVERIFY2(widget && widget->isVisible(), qPrintable(control));
-        // Seeding "stale" makes an untouched status bar fail the compare; rows that expect an
-        // empty text depend on this, since only a real clear passes them.
-        part<QStatusBar>(*form_, "StatusBar")->showMessage(QStringLiteral("stale"));
-        pointAt(widget);
-        QCOMPARE(statusBarAfterIdle(), shown);
+        QCOMPARE(statusBarAt(globalCentre(widget)), shown);
     }
 
     // Shared by both status bar data functions, whose rows both run through checkStatusBarAt.
@@ -241,15 +260,10 @@
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about));
 
-        const auto shownAt = [this](const QPoint& position) {
-            part<QStatusBar>(*form_, "StatusBar")->showMessage(QStringLiteral("stale"));
-            QCursor::setPos(position);
-            return statusBarAfterIdle();
-        };
         // Both the box's Panel1 and a point outside both windows must clear the bar: only
         // main-window controls give hints.
-        QCOMPARE(shownAt(about.mapToGlobal(part<QFrame>(about, "Panel1")->geometry().center())), QString());
-        QCOMPARE(shownAt(about.frameGeometry().bottomRight() + QPoint(20, 20)), QString());
+        QCOMPARE(statusBarAt(about.mapToGlobal(part<QFrame>(about, "Panel1")->geometry().center())), QString());
+        QCOMPARE(statusBarAt(about.frameGeometry().bottomRight() + QPoint(20, 20)), QString());
 
         // While the box is modal the main window takes no input, and its controls tell nothing.
         about.hide();
@@ -258,9 +272,7 @@
         about.setWindowModality(Qt::ApplicationModal);
         about.show();
         // Save would otherwise show "Save current file"; under the modal box it must show nothing.
-        QCOMPARE(shownAt(part<QToolButton>(*form_, "ToolButton3")
-                             ->mapToGlobal(part<QToolButton>(*form_, "ToolButton3")->rect().center())),
-                 QString());
+        QCOMPARE(statusBarAt(globalCentre(part<QToolButton>(*form_, "ToolButton3"))), QString());
     }
 
     void menuEntries_data()
@@ -306,7 +318,7 @@
         QFETCH(QString, shown);
         // The pointer rests on LoopBox, which has no hint, so any text shown must come from the
         // highlighted menu title or entry.
-        pointAt(part<QCheckBox>(*form_, "LoopBox"));
+        parkPointer();
         auto* opened = form_->findChild<QMenu*>(menu);
         QVERIFY(opened);
         part<QMenuBar>(*form_, "MainMenu1")->setActiveAction(opened->menuAction());
@@ -315,11 +327,11 @@
         QTRY_COMPARE(QApplication::activePopupWidget(), opened);
         if (!entry.isEmpty())
             opened->setActiveAction(form_->findChild<QAction*>(entry));
-        part<QStatusBar>(*form_, "StatusBar")->showMessage(QStringLiteral("stale"));
+        seedStatusBar();
         QCOMPARE(statusBarAfterIdle(), shown);
 
         // Seeded again so that clearing the bar after the menu closes is checked, not assumed.
-        part<QStatusBar>(*form_, "StatusBar")->showMessage(QStringLiteral("stale"));
+        seedStatusBar();
         opened->close();
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(statusBarAfterIdle(), QString());
@@ -347,7 +359,7 @@
 
     void tooltipsOnTheToolbar()
     {
-        pointAt(part<QCheckBox>(*form_, "LoopBox"));
+        parkPointer();
         // Parking on LoopBox and hiding any tip resets the state, so the next tip needs the full
         // rest delay that QTRY waits out.
         QToolTip::hideText();
@@ -370,7 +382,7 @@
         QCOMPARE(QToolTip::text(), tooltipText(next));
 
         // Off the toolbar and back: the rest is needed again.
-        pointAt(part<QCheckBox>(*form_, "LoopBox"));
+        parkPointer();
         QTRY_VERIFY(!QToolTip::isVisible());
         pointAt(part<QToolButton>(*form_, "ToolButton3"));
         // Again no wait: right after returning from LoopBox, no tip may show yet, because a new
@@ -382,7 +394,7 @@
     // Left alone, a tool button shows its action's caption as a tooltip.
     void qtsOwnTooltipsStayOff()
     {
-        pointAt(part<QCheckBox>(*form_, "LoopBox"));
+        parkPointer();
         QTRY_VERIFY(!QToolTip::isVisible());
         QToolButton* save = part<QToolButton>(*form_, "ToolButton3");
         const QPoint inside = save->rect().center();
